The benchmark's record generator draws part-name patterns with a hard-coded count that must be kept equal to the length of the pattern arrays by hand. Make the draw follow the arrays themselves, so that extending or shortening a list is safe, while today's generated records stay identical.

Sections "4" and "5" each take their name pattern with random.bounded(3) as an index into kStandard or kOther. The literal 3 repeats the array length, and the only thing tying the two together is the comment above the arrays, which asks the reader to keep them in step. If someone appends a fourth pattern to kStandard, the index still runs from 0 to 2 and the new pattern is never drawn, with no warning. If someone deletes a pattern, index 2 reads past the end of the array.

I want the compiler to supply the length. Writing int(std::size(kStandard)) at both draws would work, but each line would then name its array twice, and a copied line could pair one array with the length of the other. A small function template that takes the array by reference deduces the length and names the array once. It also takes in the QString::fromUtf16 conversion that both lines repeat. A std::vector of QString would know its length too, but it would build these constants at run time for no benefit.

The random sequence needs care, because one extra draw or a different bound would alter the generated data. I declare the template parameter as int, so the call still passes an int to bounded, as the literal does. The helper draws exactly once, at the same point in the expression. The arguments stay with the callers, because section "5" passes b before a on purpose.

With a = 10, b = 45 and a drawn index of 1, section "4" gives "Гайка М10х45-6Н.5 ГОСТ 5915-70:1" under the present lines and under the new ones. With a fourth pattern in kStandard, the present lines can never reach index 3, whereas the new ones draw from 0 to 3. A check worth making is that the LineNew values for a fixed record count are equal before and after. The comment about the bound is no longer true, so it has to change as well.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Patterns for Generate, which draws an index below 3, so the bound there must follow the length
-// of these arrays. With a = 10 and b = 45 the first gives "Болт М10х45 ГОСТ 7798-70".
+// One of the patterns, chosen with a single draw; the bound is the length of the array.
+template <int N>
+QString DrawPattern(QRandomGenerator& random, const char16_t* const (&patterns)[N])
+{
+    return QString::fromUtf16(patterns[random.bounded(N)]);
+}
+
+// Patterns for Generate, which draws from them with DrawPattern. Another length of an array
+// changes the generated records. With a = 10 and b = 45 the first gives
+// "Болт М10х45 ГОСТ 7798-70".
 const char16_t* const kStandard[] = {u"Болт М%1х%2 ГОСТ 7798-70", u"Гайка М%1х%2-6Н.5 ГОСТ 5915-70",
                                      u"Шайба %1.%2 65Г ГОСТ 6402-70"};
 const char16_t* const kOther[] = {u"Подшипник %1%2 ГОСТ 8338-75", u"Заклепка %1х%2 ОСТ 1 31100-80",
@@ -64,13 +72,13 @@
             break;
         case 2:
             rec->Sect = "4";
-            rec->LineNew = QString::fromUtf16(kStandard[random.bounded(3)]).arg(a).arg(b) + ":1";
+            rec->LineNew = DrawPattern(random, kStandard).arg(a).arg(b) + ":1";
             break;
         case 3:
             rec->Sect = "5";
             // The arguments are swapped against the standard parts, so a = 10 and b = 45 give
             // "Подшипник 4510 ГОСТ 8338-75:1".
-            rec->LineNew = QString::fromUtf16(kOther[random.bounded(3)]).arg(b).arg(a) + ":1";
+            rec->LineNew = DrawPattern(random, kOther).arg(b).arg(a) + ":1";
             break;
         case 4:
             rec->Sect = "6";
